The test of how long each kind of fit stays valid repeats the same two assertions after every step, one for the spline and one for the polynomial's degree. This hides the sequence it is meant to show, and a failure reports only half of the state. Each step should state both expected values in one check. What is expected must not change, and a failure must still point at its own step.

EachKindOfFitStaysValidUntilItsOwnSolveOrALoad takes one record through loads, solves, refusals and faults. After a step it asks two questions: does HasSpline hold, and what does PolynomialDegree return. The two answers form one state, because the point of the test is that a step of one kind leaves the other kind alone. The present lines spell that state out as two assertions at six points, so twelve lines of checks sit between the steps, and a reader has to pair them up again to follow the sequence.

I want the two answers to travel as one value. A std::pair of bool and std::optional<int>, under the alias ValidFits, is enough, and a small function FitsOf reads it from the record. The expected side then becomes ValidFits(true, 3) or ValidFits(false, std::nullopt). Because this is written as a constructor call, its comma sits inside parentheses and does not split the arguments of EXPECT_EQ, as a bare braced list would.

The obvious alternative is a void helper that takes the expected values and holds both assertions. I reject it because a failure would then be reported at the helper's line, the same line for all six calls, unless each call also set up a trace. With EXPECT_EQ kept in the test body, the reported line is that of the step that went wrong. A struct with its own comparison would need an operator and a printer, whereas the pair already has equality and Google Test knows how to print it.

Take the step where FittingPolynomial(5) is followed by EOverflow. The expected state is a valid spline and no polynomial. Under the present lines, if the fault wrongly dropped the spline too, the first assertion would fail with only a false boolean, and the second would pass without a word about the degree. Under the new lines the one check compares a pair of false and no degree with ValidFits(true, std::nullopt), so the message shows both halves. When the record behaves, both forms pass. After FitPolynomial(record, 1) and the spline Run ending in EZeroDivide, the old pair of checks wants no spline and degree 1, and the new one wants ValidFits(false, 1), which is the same demand.

Nothing is loosened: pair equality requires both members to match, and an empty optional equals only another empty one, so std::nullopt stays distinct from any degree, including 0. The steps and their order stay as they are, and so do the comments on the refused Runs and the half-written coefficients. The file now names std::optional and std::pair itself, so I include <optional> and <utility> directly instead of relying on what the record's header brings in. No new case is needed, since the six states already pin down the behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "report/last_run.h"
@@ -32,6 +34,14 @@
         record.FittingPolynomial(degree);
         record.PolynomialFitted();
     });
+}
+
+// The fits the loaded points have: whether the spline is valid, and the
+// degree of the valid polynomial, if there is one.
+using ValidFits = std::pair<bool, std::optional<int>>;
+
+ValidFits FitsOf(const LastRun& record) {
+    return {record.HasSpline(), record.PolynomialDegree()};
 }
 
 // A Run whose body ends with this error; the error reaches the caller.
@@ -204,39 +214,33 @@
 TEST(LastRun, EachKindOfFitStaysValidUntilItsOwnSolveOrALoad) {
     LastRun record;
     LoadPoints(record, FitMethod::Spline);
-    EXPECT_FALSE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), std::nullopt);
+    EXPECT_EQ(FitsOf(record), ValidFits(false, std::nullopt));
 
     SolveSpline(record);
     FitPolynomial(record, 3);
-    EXPECT_TRUE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), 3);
+    EXPECT_EQ(FitsOf(record), ValidFits(true, 3));
 
     // Refused Runs touch no coefficients.
     record.Run(FitMethod::LeastSquares, [&] { record.Refused("次方項必須小於不同 x 值的個數！！"); });
     record.Run(FitMethod::Spline, [&] { record.Refused("too few points"); });
-    EXPECT_TRUE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), 3);
+    EXPECT_EQ(FitsOf(record), ValidFits(true, 3));
 
     // An error in the middle of a solve leaves its coefficients half written.
     RunEndingIn(record, FitMethod::LeastSquares, [&] {
         record.FittingPolynomial(5);
         throw EOverflow();
     });
-    EXPECT_TRUE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), std::nullopt);
+    EXPECT_EQ(FitsOf(record), ValidFits(true, std::nullopt));
     FitPolynomial(record, 1);
     RunEndingIn(record, FitMethod::Spline, [&] {
         record.SolvingSpline();
         throw EZeroDivide();
     });
-    EXPECT_FALSE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), 1);
+    EXPECT_EQ(FitsOf(record), ValidFits(false, 1));
 
     SolveSpline(record);
     record.Load([&] { record.PointsLoaded(FitMethod::Spline, true); });
-    EXPECT_FALSE(record.HasSpline());
-    EXPECT_EQ(record.PolynomialDegree(), std::nullopt);
+    EXPECT_EQ(FitsOf(record), ValidFits(false, std::nullopt));
 }
 
 // A view of the record refreshes at the start of a load (the state is reset
